The user action tests check who executed what, and in which order, in three different ways: an indexed loop, a locally built list of pairs, and a count plus a look at the first entry. The last of these would miss a second peer running the wrong action. State this check in one uniform way that compares the peer and kingdom of every execution, and keep the existing coverage.

Three tests ask the same question of GrantGold::executed: which peer ran which action, in which order. Each answers it with its own code. The three-peer test asserts a size of 3, then walks an index, casts it to std::size_t and compares e.peer and e.kingdom one field at a time. The issue-order test asserts a size of 4, copies peer and kingdom into a local vector of pairs and compares that. The test for bad written actions asserts a size of 2 and reads the kingdom of executed[0] only.

The third form is more than a repetition, because it is weaker than the other two. Suppose the recorded executions were peer 0 with "after" and then peer 1 with "other". The size is 2 and executed[0].kingdom is "after", so the present lines pass although the second peer ran something else. Two executions that both happened on peer 0 would pass as well. When the whole list is compared with {0, "after"}, {1, "after"}, both cases fail, and the failure message prints the actual pairs.

The issue-order test already has the right idea, so I lift its list of pairs into a small function, ExecutionOrder, with the alias eOrder for the vector type. Adding a comparison operator to eExecution is the other obvious route, but it suits these tests badly. The draw comes from the generator, so each expected value would have to carry a number that the bad-action test does not care about. Peer and kingdom are exactly what all three tests share. Amount, client and draw stay in the loop of the three-peer test, which can then run over the executions directly and take the peer number for its lock-step message from e.peer.

Two of the tests index into executed after the order check: the first reads executed[0].draw, the second reads executed[0] and executed[2]. There the comparison has to be an ASSERT_EQ. A wrong length makes the lists unequal, so it still stops the test before any access out of range, as the size assertions do now. The one difference is that a wrong peer or kingdom also ends these two tests at once, where today the remaining checks would still run. In the bad-action test nothing after the comparison indexes the list, so EXPECT_EQ is enough there.

The stronger expectation should hold with the program as it stands. The issue-order test already expects all of peer 0's executions before those of peer 1, and every peer is meant to execute each queued action at the update. For the three-peer test the expected list is {0, "k1"}, {1, "k1"}, {2, "k1"}, which says the same as the size of 3 together with the per-index comparisons. The utility and vector types involved are already used by the issue-order test, so no new include should be needed.

@@ -57,6 +57,14 @@
 void Issue(const string& kingdom, float amount, unsigned long client) {
     GrantGold action(kingdom, amount, client);
     Game::ApplyUserAction(action);
+}
+
+// The peer and the kingdom of each execution so far, in order.
+using eOrder = std::vector<std::pair<int, string>>;
+eOrder ExecutionOrder() {
+    eOrder order;
+    for (const eExecution& e : GrantGold::executed) order.emplace_back(e.peer, e.kingdom);
+    return order;
 }
 
 // An action whose class was never registered.
@@ -102,14 +110,11 @@
 
     EXPECT_EQ(Game::Multiplayer::Update(16, 16), 16);
 
-    ASSERT_EQ(GrantGold::executed.size(), 3u);
-    for (int peer = 0; peer < 3; ++peer) {
-        const eExecution& e = GrantGold::executed[static_cast<std::size_t>(peer)];
-        EXPECT_EQ(e.peer, peer);
-        EXPECT_EQ(e.kingdom, "k1");
+    ASSERT_EQ(ExecutionOrder(), (eOrder{{0, "k1"}, {1, "k1"}, {2, "k1"}}));
+    for (const eExecution& e : GrantGold::executed) {
         EXPECT_EQ(e.amount, 2.5f);
         EXPECT_EQ(e.client, 4000000000ul);
-        EXPECT_EQ(e.draw, GrantGold::executed[0].draw) << "peer " << peer << " left lock-step";
+        EXPECT_EQ(e.draw, GrantGold::executed[0].draw) << "peer " << e.peer << " left lock-step";
     }
     EXPECT_EQ(GrantGold::issuedOn, (std::vector<int>{1}));
     EXPECT_EQ(GrantGold::builtOn, (std::vector<int>{0, 1, 2}));  // every peer rebuilt it, the issuer too
@@ -131,11 +136,7 @@
     Issue("first-peer", 2.0f, 0);
     Game::Multiplayer::Update(10, 10);
 
-    ASSERT_EQ(GrantGold::executed.size(), 4u);
-    std::vector<std::pair<int, string>> order;
-    for (const eExecution& e : GrantGold::executed) order.emplace_back(e.peer, e.kingdom);
-    EXPECT_EQ(order, (std::vector<std::pair<int, string>>{
-                         {0, "second-peer"}, {0, "first-peer"}, {1, "second-peer"}, {1, "first-peer"}}));
+    ASSERT_EQ(ExecutionOrder(), (eOrder{{0, "second-peer"}, {0, "first-peer"}, {1, "second-peer"}, {1, "first-peer"}}));
     // Peer 0 drew once more than peer 1, so their generators differ: each has its own.
     EXPECT_NE(GrantGold::executed[0].draw, GrantGold::executed[2].draw);
 }
@@ -200,8 +201,7 @@
         Game::Multiplayer::Update(16, 16);
         ASSERT_EQ(capture.Errors().size(), 1u);  // once, not once per peer
         EXPECT_NE(capture.Errors()[0].text.find(c.error), string::npos) << capture.Errors()[0].text;
-        ASSERT_EQ(GrantGold::executed.size(), 2u);
-        EXPECT_EQ(GrantGold::executed[0].kingdom, "after");
+        EXPECT_EQ(ExecutionOrder(), (eOrder{{0, "after"}, {1, "after"}}));
     }
 }
 
